The error-code log tests ask for only a few of the count groups: one of the lifetime counts and two of the since-power-up counts. A wrong code range or the wrong array behind any other group would go unnoticed. Nothing checks what these inquiries report once a count has reached its ceiling either. Please cover all six groups of both arrays with counts that tell every code and array apart, and cover a since-power-up count at the ceiling. The existing test should also check more closely that the two published copies stay separate.

The existing test, ErrorLogGroupsAndTheirPublishedCopies, records code 3 three times and a few other codes once each, then compares answers with short literal lists. On the since-power-up side it asks inquiry 138 for codes 10 to 19 and inquiry 142 for codes 50 to 59. Both answers are zeros except for a single 1, so they say little about which positions were copied. The groups between those two are not asked here at all.

The numbering follows from those two inquiries. If 138 is the second group and 142 the sixth, the since-power-up run starts at 137. The lifetime run starts at 131 and should fill 131 to 136, because 60 codes in groups of 10 make six groups per array. I infer the numbers that no test has asked yet from this regular spacing. I name the two starting numbers as constants and derive the group count from ERRCODE_COUNT and ERRCODE_GROUP_SIZE, so the layout is stated once.

I prefer a small fixture class, ErrorLogInquiryTest, with one ExpectGroups helper over nine more literal lists in the existing test. The helper takes the first inquiry number and the full array of 60 counts, and it cuts the expected ten bytes from that array. It compares all 16 answer bytes, with the last six expected to be zero because no parameters are sent. It also expects reply_len to be 0, since these answers are plain bytes and not complete VISCA messages. Each failure prints the inquiry number, which a loop needs to be readable.

The counts have to be distinct, otherwise a swapped group could still match. I give code n the lifetime count 1 + n and the since-power-up count 101 + n, so the arrays hold 1 to 60 and 101 to 160 and share no value. Inquiry 132 must then answer 11 to 20, and inquiry 139 must answer 121 to 130. If 139 wrongly read the next group, it would give 131 to 140 and fail. Under the present lines the same mistake passes, because 139 is not asked in this test.

I write both arrays with ErrCode_Write_File and do not build them up with ErrorCode_Add. Reaching 160 through single additions would take many file updates, and it would test the recording more than the inquiries. The header describes array 0 as the lifetime counts and array 1 as the counts since power-up, each with its own file, so writing array 1 directly should be as valid as writing array 0. After all twelve inquiries I compare both published copies in the SystemInfoRecord with the arrays in full.

The ceiling needs its own case, because the distinct counts stay well below it. The header says counts saturate at 254. I store 253 for code 20 and 254 for code 21, then add each code twice. Inquiry 139 must start with 254, 254. Without a ceiling, code 20 would reach 255 and code 21 would wrap to 0 in a byte. I check only the since-power-up array here, since that is the one whose starting values this case sets.

The existing test gets three closer checks. After the lifetime answer it looks only at err_session[3] to show that the other copy is untouched, so I add codes 12 and 59, which were also recorded. After inquiry 138 alone I expect err_session[59] to be 1 already, because the present check on code 3 shows that an inquiry publishes counts outside its own group. At the end I expect err_lifetime[3] to still be 7 while err_session[3] is 3.

These checks rest on a few things that should hold but are worth confirming on the first run: that the fixture's error-log directory accepts a file before any code has been recorded, and that ErrorCode_Add continues from the counts written to the file. The header's description of a locked read-modify-write supports the second point. No check is loosened, and the new cases sit beside the existing error-log test.

@@ -291,6 +291,28 @@
 
 // ---- Error-code log -----------------------------------------------------------------------------
 
+// Each array is reported by six inquiries in a row, one per group of ten codes.
+constexpr uint16_t kLifetimeInquiry = 131;  // 131..136
+constexpr uint16_t kSessionInquiry = 137;   // 137..142, since power-up
+constexpr int kErrorGroups = ERRCODE_COUNT / ERRCODE_GROUP_SIZE;
+
+class ErrorLogInquiryTest : public InquiryTest {
+ protected:
+  // Asks the six inquiries from `first` on; each must answer its ten counts and then zeros.
+  void ExpectGroups(uint16_t first, const uint8_t (&counts)[ERRCODE_COUNT]) {
+    for (int group = 0; group < kErrorGroups; ++group) {
+      const uint16_t number = static_cast<uint16_t>(first + group);
+      const uint8_t *begin = counts + group * ERRCODE_GROUP_SIZE;
+      Bytes expected(begin, begin + ERRCODE_GROUP_SIZE);
+      expected.resize(16, 0);
+      FuncAckMsg reply;
+      ASSERT_TRUE(Ask(number, &reply)) << number;
+      EXPECT_EQ(AnswerBytes(reply), expected) << number;
+      EXPECT_EQ(reply.reply_len, 0) << number;
+    }
+  }
+};
+
 TEST_F(InquiryTest, ErrorLogGroupsAndTheirPublishedCopies) {
   // ErrorCode_Add counts since power-up: code 3 three times, codes 12 and 59 once each.
   for (int i = 0; i < 3; ++i) ErrorCode_Add(3);
@@ -310,15 +332,50 @@
   EXPECT_EQ(si_->err_lifetime[3], 7);  // the file read back into the published copy
   EXPECT_EQ(si_->err_lifetime[12], 1);
   EXPECT_EQ(si_->err_session[3], 0);  // the other array untouched
+  EXPECT_EQ(si_->err_session[12], 0);
+  EXPECT_EQ(si_->err_session[59], 0);
 
   ASSERT_TRUE(Ask(138, &reply));  // since power-up, codes 10..19
   EXPECT_EQ(AnswerBytes(reply, 10), Bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(si_->err_session[59], 1);  // published although 138 reports another group
   ASSERT_TRUE(Ask(142, &reply));  // since power-up, codes 50..59
   EXPECT_EQ(AnswerBytes(reply, 10), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   // The since-power-up inquiries published the session counts, so code 3 shows its three adds
   // here.
   EXPECT_EQ(si_->err_session[3], 3);
   EXPECT_EQ(si_->err_session[59], 1);
+  EXPECT_EQ(si_->err_lifetime[3], 7);  // the lifetime copy keeps its own count
+}
+
+// Every code has its own count in each array, so an answer taken from the wrong group or the wrong
+// array cannot match.
+TEST_F(ErrorLogInquiryTest, EveryGroupOfBothArrays) {
+  uint8_t lifetime[ERRCODE_COUNT];
+  uint8_t session[ERRCODE_COUNT];
+  for (uint32_t code = 0; code < ERRCODE_COUNT; ++code) {
+    lifetime[code] = static_cast<uint8_t>(1 + code);   // 1..60
+    session[code] = static_cast<uint8_t>(101 + code);  // 101..160
+  }
+  ASSERT_EQ(ErrCode_Write_File(0, lifetime), 1);
+  ASSERT_EQ(ErrCode_Write_File(1, session), 1);
+  ExpectGroups(kLifetimeInquiry, lifetime);
+  ExpectGroups(kSessionInquiry, session);
+  EXPECT_EQ(memcmp(si_->err_lifetime, lifetime, sizeof lifetime), 0);
+  EXPECT_EQ(memcmp(si_->err_session, session, sizeof session), 0);
+}
+
+// Code 20 reaches the ceiling with its first add and code 21 starts there; neither goes past it.
+TEST_F(ErrorLogInquiryTest, SessionCountStopsAtTheCeiling) {
+  uint8_t session[ERRCODE_COUNT] = {};
+  session[20] = ERRCODE_SATURATION - 1;
+  session[21] = ERRCODE_SATURATION;
+  ASSERT_EQ(ErrCode_Write_File(1, session), 1);
+  for (int i = 0; i < 2; ++i) {
+    ErrorCode_Add(20);
+    ErrorCode_Add(21);
+  }
+  session[20] = ERRCODE_SATURATION;
+  ExpectGroups(kSessionInquiry, session);
 }
 
 // ---- 3A statistics and AI memories --------------------------------------------------------------
